The level check can be run from the command line on the game's own levels, but not on a level the player has made. A name such as `my:Tower` is looked up among the bundled levels, where the player's files do not belong. The in-game list shows just the first problem of such a level, without its file and line.

Let the level check accept `my:NAME` names alongside bundled ones and print every problem it finds in them. Naming only player levels must not check the bundled ones. Problems in bundled levels come first, then those in player levels. Checks that name no player level stay as they are.

`CheckLevels` starts the services, builds one `LevelChecker` from the registered component types and hands it the names exactly as they were given. Because no folders are passed, the checker uses its default, which is `BundledFolders()`. A player level therefore cannot be checked this way: its name carries the "my:" prefix, and its file is in another folder. The program already knows how to check such a level, because `PlayerLevelProblem` passes `PlayerFolders()` and strips the name with `StemOf`. However, it returns only the first problem and cuts off the file and line, which is right for a list on screen but of little use to someone repairing a level.

Take `my:Tower` as the only name. At present the checker receives the string "my:Tower" and works in the bundled folders, so the best it can do is probably to report a file that is missing there. The player's actual level is never read. With the change, `StemOf` turns the name into "Tower", the checker looks in the player's folders, and each problem is printed with its file and line. The exit status is 0 when there are no problems and 1 otherwise, as it is for bundled levels.

I want the in-game list and the command line to give the same verdict on the same level. So the pairing of `PlayerFolders()` with `StemOf` moves into one helper, `PlayerLevelProblems`, which returns the checker's whole list. `PlayerLevelProblem` takes the first entry and trims it as before, so the text in the game's list does not change. The alternative is to repeat those two lines inside `CheckLevels`, but then the two answers could drift apart when the folders or the naming rule change.

To recognise a player level, I compare the name with `LevelName(StemOf(name))`. `LevelName` produces the "my:" form, so a name that is already in that form comes back unchanged, while "Level1" comes back with the prefix and so does not match. I could test for the literal "my:" instead, but that would put a second copy of the naming rule in this code. The comparison relies on `StemOf` leaving a name without the prefix free of it, which is probably so, since the export also passes its level name through the same two calls.

The case that needs most care is an empty list. `LevelChecker::CheckLevels` treats no names as a request to check every bundled level and the level order. If I split the names and always passed on the bundled part, then asking for `my:Tower` alone would pass an empty list and check the whole game as well. The bundled check therefore runs only when bundled names were given or when no player level was named. With no names at all both lists are empty, and the full check still happens.

For a mixed request such as `Level1 my:Tower`, the bundled names still go to the checker in a single call, in the order given, and the player levels follow one by one. I keep that single call rather than checking name by name, because `CheckLevels` may do something beyond calling `CheckLevel` in turn. The cost is that problems are grouped by kind rather than following the command line exactly. Since each line names its file, that is easy to read. A request without a player level makes the same checker call as today and prints the same lines.

The component types are now read once, after the services have started, and shared by both kinds of check. The problems are copied into a vector that belongs to the function, so the exit status no longer depends on a checker that exists only in one branch. `std::partition_copy` does the split and keeps the order within each group; it needs `<iterator>` for `std::back_inserter`. It still has to be confirmed that the argument parser passes a name containing a colon through unchanged.

A test should place a faulty level in the player's folder, name it with its prefix, and expect its file in the output and status 1. A sound player level named alone should give status 0 and no output, even when a bundled level is broken, which pins the empty-list case. A mixed request should show bundled problems first, and a run without names should still cover every bundled level.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,31 +100,58 @@
     return shown;
 }
 
+// Whether the name is one of the player's own levels' as the game writes it ("my:NAME").
+bool IsPlayerLevelName(const std::string& name) {
+    return name == ZELM::PlayerLevels::LevelName(ZELM::PlayerLevels::StemOf(name));
+}
+
+// Every problem of one of the player's own levels, looked up where the game finds its files.
+std::vector<std::string> PlayerLevelProblems(const Fallward::LevelChecker::ComponentTypes& types,
+                                             const std::string& level) {
+    Fallward::LevelChecker checker(types, Fallward::LevelChecker::PlayerFolders());
+    checker.CheckLevel(ZELM::PlayerLevels::StemOf(level));
+    return checker.GetProblems();
+}
+
 // What stops one of the player's own levels being played, as the list of them shows it: the
 // checker's first problem without its file and line, "" when there is none.
 std::string PlayerLevelProblem(const std::string& level) {
     static const Fallward::LevelChecker::ComponentTypes types = Fallward::LevelChecker::RegisteredTypes();
-    Fallward::LevelChecker checker(types, Fallward::LevelChecker::PlayerFolders());
-    checker.CheckLevel(ZELM::PlayerLevels::StemOf(level));
-    if (checker.GetProblems().empty()) {
+    const std::vector<std::string> problems = PlayerLevelProblems(types, level);
+    if (problems.empty()) {
         return {};
     }
-    const std::string& first = checker.GetProblems().front();
+    const std::string& first = problems.front();
     const std::size_t line = first.find(".xml:");
     const std::size_t message = line == std::string::npos ? std::string::npos : first.find(": ", line + 5);
     return message == std::string::npos ? first : first.substr(message + 2);
 }
 
-// Starts the services for their component types, checks the levels and prints each problem.
+// Starts the services for their component types, checks the levels and prints each problem: those
+// of the bundled levels first, then those of the player's own ("my:NAME").
 int CheckLevels(ZELM::Engine& engine, const std::vector<std::string>& names) {
     engine.StartServices();
-    Fallward::LevelChecker checker(Fallward::LevelChecker::RegisteredTypes());
-    checker.CheckLevels(names);
-    for (const std::string& problem : checker.GetProblems()) {
+    const Fallward::LevelChecker::ComponentTypes types = Fallward::LevelChecker::RegisteredTypes();
+    std::vector<std::string> players;
+    std::vector<std::string> bundled;
+    std::partition_copy(names.begin(), names.end(), std::back_inserter(players),
+                        std::back_inserter(bundled), IsPlayerLevelName);
+    std::vector<std::string> problems;
+    // The checker takes an empty list as every bundled level, which is meant only without any name.
+    if (!bundled.empty() || players.empty()) {
+        Fallward::LevelChecker checker(types);
+        checker.CheckLevels(bundled);
+        problems = checker.GetProblems();
+    }
+    for (const std::string& level : players) {
+        const std::vector<std::string> found = PlayerLevelProblems(types, level);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    for (const std::string& problem : problems) {
         std::printf("%s\n", problem.c_str());
     }
     ZELM::Engine::DestroyInstance();
-    return checker.GetProblems().empty() ? 0 : 1;
+    return problems.empty() ? 0 : 1;
 }
 
 // Starts the services for their component types and prints the reference of every type.
